The LineSpeed tests mostly switch from a leftover non-standard speed to one of eleven standard rates. That table leaves out 14400, 56000, 128000 and 256000, and speeds set through BaudRateValue. It also has no leftover where another program used ordinary speeds, the same or split between the directions. Nothing checks that the driver's speed returns when another program changes the line afterwards and our settings are applied again or the port is reconnected. Please cover these cases, closed and open, because a wrong speed in one direction garbles data without any error.

The present matrix crosses each entry of kLeftovers with each entry of kStandard, once on connect and once while the port is open. kStandard holds eleven TBaudRate values, from br110 to br115200. It skips br14400, br56000, br128000 and br256000, and because its type is TBaudRate it cannot hold a speed that is only reachable through SetBaudRateValue. So the matrix asks one question thoroughly: does a standard speed replace a leftover one in both directions?

The risk it guards against is not limited to that direction of travel. The kernel keeps an input speed and an output speed, and PtyDevice reports both through its Speeds struct. A speed with a B constant and one without may well be set by different means: the port back end declares StandardSpeedCode for the first kind and SetLineSpeed for any speed through termios2. The existing targets all have B constants, so going from one non-standard speed to another is absent from this matrix. Going from a standard leftover to a non-standard target is absent from it too.

The leftovers have a matching gap. The comment on Leftover limits them to speeds without a B constant, and the entries near the end of the table are 250000, 31250 and the split 1000/76800. Another program is just as likely to leave a plain 9600, or 9600 in one direction and 115200 in the other. The split case is worth having because both halves are ordinary speeds, so code that checks only one direction could conclude that nothing needs changing. I add both entries through Theirs, and I widen the comment because it would otherwise be false.

For the targets I want one list that covers both setters. A small struct, holding a function that sets the speed and the bits per second expected afterwards, follows the shape that Leftover already has. The alternative is a second loop over raw values inside the test, but that would repeat the leave, connect, compare and disconnect steps. With a common Target the body of the loop changes only where the speed is chosen and set, and every comparison that is made today remains.

The list is built by a function called from the tests, not by a namespace-scope array. BaudRateOf lives in another translation unit. If it reads a table that needs dynamic initialization, calling it while our own globals are being initialized would depend on the initialization order. Building the list once the tests run avoids that question. It also keeps BaudRateOf as the source of the expected value for the named rates, as it is now.

The values for SetBaudRateValue are 230400, 250000 and 31250. The first has a B constant but no TBaudRate name, so it is standard to termios and custom to the driver's enum. The other two have no B constant. The order of the targets matters slightly while the port is open: SetBaudRate or SetBaudRateValue may return early when given the value the driver already holds, and that still has to be checked. Neighbouring targets always differ, and so do the last and the first, so after a change by another program the driver is always asked for a speed different from the one it held before.

Take the leftover 31250/31250 while the port is open. Today the loop switches to br9600 and expects 9600 in both directions, then goes on to br19200 and never tries 14400. With the new targets it also switches to br14400 and expects {14400, 14400}. Take the new leftover with input 9600 and output 115200, followed by the value 230400. Today neither half of that pair exists in the matrix. Afterwards the test first confirms that the split is in place and then expects {230400, 230400}, so a direction left behind at 9600 or 115200 fails.

A second question remains that the matrix cannot ask, because it always sets a speed after the leftover appears. If another program changes the line while the driver holds its setting, calling ApplyCOMSettings should bring the chosen speed back, and so should a disconnect followed by a new connect. The driver's own record of the speed has not changed in either case, so a shortcut that compares only against that record would leave the wrong speed on the line. I give this its own test. It does not set the same speed again through a setter, because whether that reaches the port is a separate matter.

That test runs every target against 9600/9600, 31250/31250 and 1000/76800. For br128000 and the split, it connects, confirms {1000, 76800}, applies the settings and expects {128000, 128000}. It then disconnects, leaves the split again, reconnects and expects {128000, 128000} once more. The confirmation before each recovery matters: without it the final comparison could pass simply because the disturbance never took hold.

The cost is a longer run, since each closed case opens the port at least once and there are now eighteen targets. These are pseudo-terminal opens without data transfer, so I consider that acceptable. The trace message keeps its form, and the number in it still identifies the target because no two targets share a speed. The matrix test needs a new name, since it no longer covers only a standard speed following a custom one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "PtyDevice.h"
 #include "SerialDrv.h"
@@ -10,7 +11,8 @@
 
 using Speeds = PtyDevice::Speeds;
 
-// A speed without a B constant, left on the tty by us or by another program.
+// A speed left on the tty by us or by another program: one without a B constant, a plain
+// standard one, or a different one for each direction.
 struct Leftover {
   const char* name;
   std::function<void(TSerialDriver&, PtyDevice&)> leave;
@@ -41,12 +43,36 @@
      {250000, 250000}},
     {"another program's 31250", Theirs({31250, 31250}), {31250, 31250}},
     {"another program's split 1000/76800", Theirs({1000, 76800}), {1000, 76800}},
+    {"another program's 9600", Theirs({9600, 9600}), {9600, 9600}},
+    {"another program's split 9600/115200", Theirs({9600, 115200}), {9600, 115200}},
 };
 
-const TBaudRate kStandard[] = {br110,  br300,   br600,   br1200,  br2400,  br4800,
-                               br9600, br19200, br38400, br57600, br115200};
+// Every named rate but brCustom, and speeds that only BaudRateValue reaches: 230400 has a
+// B constant, the others have none.
+const TBaudRate kRates[] = {br110,   br300,   br600,   br1200,  br2400,
+                            br4800,  br9600,  br14400, br19200, br38400,
+                            br56000, br57600, br115200, br128000, br256000};
+const std::uint32_t kValues[] = {230400, 250000, 31250};
 
-TEST(LineSpeed, AStandardSpeedAfterACustomOneSetsBothDirections) {
+// A speed to ask the driver for, and what both directions must then run at.
+struct Target {
+  std::function<void(TSerialDriver&)> set;
+  std::uint32_t bps;
+};
+
+// No two targets share a speed, so setting the next one is always a change.
+std::vector<Target> AllTargets() {
+  std::vector<Target> targets;
+  for (const TBaudRate rate : kRates) {
+    targets.push_back({[rate](TSerialDriver& d) { d.SetBaudRate(rate); }, BaudRateOf(rate)});
+  }
+  for (const std::uint32_t bps : kValues) {
+    targets.push_back({[bps](TSerialDriver& d) { d.SetBaudRateValue(bps); }, bps});
+  }
+  return targets;
+}
+
+TEST(LineSpeed, AnySpeedAfterALeftoverOneSetsBothDirections) {
   PtyDevice dev;
   TSerialDriver driver(nullptr);
   driver.SetPortName(dev.SlavePath());
@@ -55,13 +81,13 @@
       ASSERT_TRUE(driver.Connect());
     }
     for (const auto& before : kLeftovers) {
-      for (const TBaudRate rate : kStandard) {
-        const std::uint32_t bps = BaudRateOf(rate);
+      for (const auto& target : AllTargets()) {
+        const std::uint32_t bps = target.bps;
         SCOPED_TRACE(testing::Message() << before.name << " then " << bps
                                         << (whileOpen ? " while open" : " on connect"));
         before.leave(driver, dev);
         ASSERT_EQ(dev.LineSpeeds(), before.left);
-        driver.SetBaudRate(rate);
+        target.set(driver);
         if (!whileOpen) {
           ASSERT_TRUE(driver.Connect());
         }
@@ -91,4 +117,32 @@
   }
 }
 
+// The speed is not set again here: applying the settings or connecting anew restores it.
+TEST(LineSpeed, TheSpeedSetComesBackAfterAnotherProgramChangedIt) {
+  PtyDevice dev;
+  TSerialDriver driver(nullptr);
+  driver.SetPortName(dev.SlavePath());
+  const Speeds changes[] = {{9600, 9600}, {31250, 31250}, {1000, 76800}};
+  for (const auto& target : AllTargets()) {
+    const Speeds wanted{target.bps, target.bps};
+    for (const auto& changed : changes) {
+      SCOPED_TRACE(testing::Message() << target.bps << " changed to " << changed.input << "/"
+                                      << changed.output);
+      target.set(driver);
+      ASSERT_TRUE(driver.Connect());
+      dev.SetLineSpeeds(changed);
+      ASSERT_EQ(dev.LineSpeeds(), changed);
+      EXPECT_TRUE(driver.ApplyCOMSettings());
+      EXPECT_EQ(dev.LineSpeeds(), wanted);
+      driver.Disconnect();
+
+      dev.SetLineSpeeds(changed);
+      ASSERT_EQ(dev.LineSpeeds(), changed);
+      ASSERT_TRUE(driver.Connect());
+      EXPECT_EQ(dev.LineSpeeds(), wanted);
+      driver.Disconnect();
+    }
+  }
+}
+
 }  // namespace
